The download benchmark can report a comparison that means little, and it ends as a success even when runs fail. If our download or the curl and bsdtar peer fails in a round, the other side's time still enters its median, so the two figures can come from different rounds. The program then exits with status 0. A run also counts without any check that the whole package was unpacked. Please compare only rounds in which both sides unpacked the full size, say for each dropped round how each side fared, and return a failing status when any round failed.

The loop in main runs ours and then the peer in each round, and each function returns its time or -1. The two results are then filtered independently: a non-negative `a` goes into `ours` and a non-negative `b` goes into `peer`. The header comment says that rounds are interleaved so that both sides see the same machine load. That holds only while the two vectors describe the same rounds, and one failure on one side is enough to break it.

Made-up times show the effect. Suppose that over five rounds ours gives 800, failed, failed, 810 and 1500 ms, and the peer gives 800, 1500, 1600, 810 and 1480 ms, because the machine is busy in three of the rounds. Today the median of ours is 810 over three values and the median of the peer is 1480 over five values. The ratio is about 0.55, which easily meets the goal of at most 1.1. Over the three rounds that both complete, the peer's median is 810 as well, so the ratio is 1.0. The present figure looks like a large win, and it comes only from our failures in busy rounds.

The second weakness is the end of main. When every round of ours fails, `kvbench::median` returns -1 for the empty vector, and the program prints "-1.0 ms median of 0". The `a > 0 && b > 0` condition skips the row, and main returns 0. The table then simply lacks this comparison, and the exit status gives no hint of it. A failed `setup.start()` already returns 1, so a benchmark that could not measure properly should do the same.

The third weakness is what counts as a success. `runOurs` relies on the `installed` flag that the downloader itself reports, and `runPeer` relies on exit statuses. If the downloader ever reported success after leaving out files or cutting them short, it would do less work and appear faster. `Setup` already holds `unpacked`, the byte total of the package's entries, so the benchmark can check independently that both sides did the same work.

I add that check as a member of `Setup`, because the expected total lives there and both run functions already receive the setup. It adds up the regular files below ".package" in the target folder and compares the sum with `unpacked`. I limit it to that subfolder because ours also writes the installed marker into the "kelvoria" folder, and the marker is not part of the package. The entries all have names below ".package/", so the same path works for both sides. A missing folder has to give false and not an exception from the directory iterator, hence the `is_directory` test first.

The check must not distort the measurement. In both functions `ms` is already taken before the clean-up, so I walk the folder after that point and before `remove_all`. The walk costs a few hundred file status calls per run, all outside the timed section. I compare sizes and not contents. A content comparison would mean keeping the data of all entries in memory, and missing or truncated files are the faults that would make a run look faster than it is.

For the loop I considered keeping the separate filtering and only changing the exit status. That would still put a misleading row in the table. Leaving a round out of both medians as soon as either side fails keeps the values paired, and the two vectors then always have equal length. I could also withhold the row after any failure, but the remaining pairs are a fair comparison, and the failing status already marks the run as incomplete.

Dropping a round would hide a useful number, for example our time on a machine without bsdtar. So the line for a dropped round gives the outcome of both sides, either "failed" or the time. With ours at 800 ms and the peer failing in the first round, it reads "round 1 left out: ours 800.00 ms, curl + bsdtar failed". This replaces the two separate failure messages. If no round is left, one sentence says that there is nothing to compare, and the -1.0 medians no longer appear.

The progress count has a smaller form of the same fault. `posts` is overwritten in every round, so a failed last round supplies the number printed next to a median that excludes it. A count local to the round, copied only when the round is kept, fixes that.

A run in which every round succeeds should print the same lines, add the same row and return 0. To pin down the rest, I would run the program with a PATH that lacks bsdtar and expect one dropped-round line per round, no row and status 1. A peer that fails only once should leave equal counts behind both medians and still give status 1. The `./dev bench` command prints the table once all programs have run, so it still has to be checked that a non-zero status from this program does not stop it early.

@@ -3,7 +3,9 @@
 // marker written, progress posted to the main-thread queue) against `curl -o FILE` followed by
 // `bsdtar -x -b 8` of that file, both spawned directly (no shell). Every run gets fresh folders
 // (made and removed outside the timing); rounds interleave ours and the peer so both see the same
-// machine load, and each figure is the median of its rounds. --rounds=N sets their number.
+// machine load, and each figure is the median over the rounds in which both sides unpacked the
+// whole package. A round in which either side failed is left out of both medians and makes the
+// program end with status 1. --rounds=N sets the number of rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,10 +80,21 @@
     fs::create_directories(f);
     return f;
   }
+  // Whether the files unpacked below `target` add up to the whole package. Every entry lies in
+  // ".package/", so the installed marker beside that folder does not count.
+  bool holdsPackage(const fs::path& target) const {
+    const fs::path folder = target / ".package";
+    if (!fs::is_directory(folder)) return false;
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes == unpacked;
+  }
 };
 
 // Ours, as the shop runs it: the download thread fetches and unpacks, the main thread runs the
-// posted progress and completion. Returns the time, or -1 when the package did not install.
+// posted progress and completion. Returns the time, or -1 when the package was not installed whole.
 double runOurs(Setup& s, int& progressPosts) {
   const fs::path root = s.freshFolder();
   fs::create_directories(root / "kelvoria");
@@ -99,8 +112,9 @@
   }
   const double ms = msSince(start);
   http->setDownloadHandlers(nullptr, nullptr);
+  const bool whole = installed && s.holdsPackage(root / "kelvoria");
   fs::remove_all(root);
-  return installed ? ms : -1;
+  return whole ? ms : -1;
 }
 
 double runPeer(Setup& s) {
@@ -112,8 +126,9 @@
                   kvbench::runProgram(
                       {"bsdtar", "-x", "-b", "8", "-f", file, "-C", (root / "kelvoria").string()});
   const double ms = msSince(start);
+  const bool whole = ok && s.holdsPackage(root / "kelvoria");
   fs::remove_all(root);
-  return ok ? ms : -1;
+  return whole ? ms : -1;
 }
 
 }  // namespace
@@ -125,25 +140,36 @@
   if (!setup.start()) return 1;
   std::printf("package: %d entries, %.1f MB archive, %.1f MB unpacked\n", kEntries,
               static_cast<double>(fs::file_size(setup.archive)) / 1e6, setup.unpacked / 1e6);
+  const auto outcome = [](double ms) { return ms < 0 ? "failed" : kvbench::format(ms, "ms"); };
+  // Filled in pairs: both hold the same rounds, so the medians saw the same machine load.
   std::vector<double> ours, peer;
-  int posts = 0;
+  int posts = 0;  // of the last round that counts
+  int failedRounds = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double a = runOurs(setup, posts);
+    int roundPosts = 0;
+    const double a = runOurs(setup, roundPosts);
     const double b = runPeer(setup);
-    if (a < 0) std::printf("  ours failed\n");
-    if (b < 0) std::printf("  curl + bsdtar failed\n");
-    if (a >= 0) ours.push_back(a);
-    if (b >= 0) peer.push_back(b);
+    if (a < 0 || b < 0) {
+      ++failedRounds;
+      std::printf("  round %d left out: ours %s, curl + bsdtar %s\n", round + 1,
+                  outcome(a).c_str(), outcome(b).c_str());
+      continue;
+    }
+    ours.push_back(a);
+    peer.push_back(b);
+    posts = roundPosts;
   }
-  const double a = kvbench::median(ours), b = kvbench::median(peer);
-  std::printf("  ours            %8.1f ms median of %zu (%d progress posts)\n", a, ours.size(),
-              posts);
-  std::printf("  curl + bsdtar   %8.1f ms median of %zu\n", b, peer.size());
-  if (a > 0 && b > 0) {
+  if (ours.empty()) {
+    std::printf("  no round in which both unpacked the whole package: nothing to compare\n");
+  } else {
+    const double a = kvbench::median(ours), b = kvbench::median(peer);
+    std::printf("  ours            %8.1f ms median of %zu (%d progress posts)\n", a, ours.size(),
+                posts);
+    std::printf("  curl + bsdtar   %8.1f ms median of %zu\n", b, peer.size());
     kvbench::addRow({"download + unpack of 100 MB vs curl + bsdtar", kvbench::format(a, "ms"),
                      kvbench::format(b, "ms"), a / b, kvbench::Goal::AtMost, 1.1});
   }
   kvbench::printRows();
   ZuHttp::getInstance()->stopDownload();
-  return 0;
+  return failedRounds > 0 ? 1 : 0;
 }
